The editor's scratch lake case does everything in one long run: painting, objects, rules, check, save, undo, reopen, test-play, closing unsaved and the autopilot. One failed assertion hides whatever comes after it, and undo and redo are compared only at their two ends. Please break the run into separate cases for undo, test-play, closing with unsaved work, and the save, reopen and autopilot path. Undo and redo should be checked at each stage of the making, brush strokes and the rules box should also be checked alone, and the copy kept at closing should hold the changed map. Keep the present checks.

The case `ALakeMadeByEventsSavesReopensIdenticallyAndPlays` makes a lake from nothing and then uses that one lake for everything else. It undoes and redoes the whole history, reopens the lake, starts a test-play, closes the window on an unsaved stroke and finally hands the saved lake to the autopilot. All of these share one function body and its locals `first`, `firstRules`, `folder`, `iso`, `ini` and `bmp`.

That layout costs information when something breaks. `ASSERT_TRUE(editor_->TestPlaying())` comes before the close check and the autopilot, so a test-play that does not start also silences two subjects that have nothing to do with F5. The three assertions on the new lake's name, columns and rows are different: nothing after them makes sense if they fail, and every case that builds on the lake should stop there.

The undo check is also weaker than it looks. The loop presses Ctrl+Z until `CanUndo()` is false, expects at least 9 steps, and compares the map and rules with the new lake. The redo loop then compares the map with the saved one. Nothing is compared in between. If one undo put back too much and the next put back the remainder, both ends would still match and the case would pass.

My plan is to turn the making into stages, written as member functions of the fixture: the new lake, the island, the objects, the rules, and the check with the pool filled. Each stage keeps its present key presses and checks, and ends by recording the map bytes and the rules. `MakeAndSave` runs the stages in order and saves, and each case that needs the finished lake starts from there. Defining the functions outside the class leaves the existing statements where they are, at their present indentation, so the sequence stays easy to compare with the old one.

An alternative is to keep one body and soften its assertions to expectations. That would let later parts run, but on a state already known to be wrong, and the output would be a trail of follow-on failures. Building the lake once and sharing it between cases is another possibility. I reject that because the undo case, the test-play case and the closing case all change the editor's state, so the cases would depend on their order.

The recorded stages give undo something to be measured against. `StepTo` presses Ctrl+Z or Ctrl+Y until the document equals a given stage, and fails with the stage's name if it never does. The comparison needs both the map and the `LakeDefinition`, because the rules stage may leave the map bytes exactly as the objects stage left them. With the map alone, the walk could stop at the rules stage and count it as the objects stage.

Take the complete lake as an example. Today the walk back makes at least 9 steps and looks at the document once, at the bottom. In the new case, the walk starts at the pool-filled stage, which costs 0 steps because the lake is already there, and then has to meet the rules, objects, island and new stages in that order. The sum must still be at least 9. The walk forward has to meet the same five stages, and the map must then equal `iso_`, as it must equal `iso` now.

`StepTo` needs a bound, because a broken key handler would otherwise leave it looping for ever. The undo loop has a limit of 200 today, while the redo loop has none. Using one helper with that limit covers both directions. At the bottom I can also expect `Modified()` to be true, since the position saved is several steps away, and after the redo it must be false, as the present check says. The old run went on to reopen and save after the undo and redo, so I save again at the end of the undo case and compare the files, which keeps that combination covered.

Two stages are worth a short case on a fresh lake. The island takes two strokes, the first over five cells, and `EditHistory` describes a stroke as one step, so `UndoDepth()` must be 2. One Ctrl+Z then makes cell (15, 40) land again, and one more gives the new lake. A fresh stroke after undoing both must leave a depth of 1 and nothing to redo. No present check covers this last rule, because the old run never changes the lake between undoing and redoing.

The rules box is the other stage that stands well by itself. On a new lake it should leave the map bytes alone, be undone in exactly 1 step and be redone in exactly 1. In the long run its step is lost in the total of at least 9. I leave the check stage inside the complete sequence, because its message about the reachable water depends on the pool that the island stage cuts.

The closing check has a gap of its own. Of the kept copy it asks today only whether `Scratch_Lake.iso` exists in the `unsaved` folder. Suppose the close wrote the map as last saved instead of the map with the new stroke at (20, 20). The file would exist and the case would pass, although the work was lost. I therefore handle the stroke first, take `MapBytes()` as `changed`, expect it to differ from `iso_`, and after the close expect the kept file to hold exactly `changed`.

The comparison with the saved files occurs in several cases, so it becomes `ExpectSavedFiles`, which checks the map, the definition and the preview. After the test-play and after the close, only the map is compared today, although the comment on the test-play says that nothing of the lake changes on disk. Checking all three files makes the check match that statement.

The test-play case and the autopilot case both go through `ReopenAndSaveAgain` first, because the old run did the same before them. They therefore still play a lake read back from disk and not only the one in memory. I keep the existing name for the case that saves, reopens and plays, since it still describes exactly that, and anyone selecting it by name gets the autopilot run as before.

The price is that the lake is made several times over: four cases call `MakeAndSave`, and two more begin only a new lake. The work is key and mouse events on the headless platform, so I expect it to be small beside the tournament that the autopilot plays. A fatal failure inside a helper only returns from that helper, so the calls that can fail this way are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a case would carry on with a lake that was never properly made.

@@ -120,6 +120,56 @@
           kinds.FrameTop() + 2 + kinds.ItemHeight() * index + kinds.ItemHeight() / 2);
   }
 
+  // The lake as one stage of its making leaves it.
+  struct Stage {
+    std::string Name;
+    std::vector<uint8_t> Map;
+    LakeDefinition Rules;
+  };
+  void Mark(const std::string& name) {
+    stages_.push_back({name, editor_->Document().MapBytes(), editor_->Document().Rules()});
+  }
+  bool At(const Stage& stage) {
+    return editor_->Document().MapBytes() == stage.Map &&
+           editor_->Document().Rules() == stage.Rules;
+  }
+  // Presses Ctrl+Z (key 'Z') or Ctrl+Y (key 'Y') until the lake is at
+  // `stage`; returns the steps that took.
+  int32_t StepTo(const Stage& stage, uint16_t key) {
+    const EditHistory& history = editor_->History();
+    int32_t steps = 0;
+    while (!At(stage) && steps < 200 && (key == 'Z' ? history.CanUndo() : history.CanRedo())) {
+      Key(key, kCtrl);
+      Run();
+      ++steps;
+    }
+    EXPECT_TRUE(At(stage)) << "never came to the stage: " << stage.Name;
+    return steps;
+  }
+  fs::path Saved(const std::string& ext) const {
+    return fs::path(paths_.PlayerLakes) / ("Scratch_Lake" + ext);
+  }
+  // The lake's files are still as MakeAndSave left them.
+  void ExpectSavedFiles() {
+    EXPECT_TRUE(Bytes(Saved(".iso")) == iso_);
+    EXPECT_TRUE(Bytes(Saved(".ini")) == ini_);
+    EXPECT_TRUE(Bytes(Saved(".bmp")) == bmp_);
+  }
+
+  // The stages of the scratch lake, each checked and marked as it ends.
+  void StartScratchLake();
+  void PaintIsland();
+  void PlaceObjects();
+  void ChangeRules();
+  void CheckAndFillPool();
+  // All of them in turn, and what follows.
+  void MakeAndSave();
+  void ReopenAndSaveAgain();
+
+  static constexpr uint8_t kCtrl = kCtrlKey;
+  std::vector<Stage> stages_;
+  std::vector<uint8_t> iso_, ini_, bmp_;  // the files as first saved
+
   std::string data_;
   fs::path dir_;
   GamePaths paths_;
@@ -130,13 +180,10 @@
   std::vector<std::string> errors_;
 };
 
-// A lake made from nothing by keys and clicks: new, shore painting, a start,
-// a sign, a treasure, a fixed fish, the rules, a clean check, saved; undo
-// back to the first map and redo forward; reopened and saved again to the
-// same bytes; then played by the autopilot to a verdict.
-TEST_F(EditorTest, ALakeMadeByEventsSavesReopensIdenticallyAndPlays) {
+// A lake made from nothing by keys and clicks, stage by stage. First the new
+// lake, from its box.
+void EditorTest::StartScratchLake() {
   StartEditor("");
-  constexpr uint8_t kCtrl = kCtrlKey;
   Key('N', kCtrl);
   Type("Scratch_Lake");
   Key(9);
@@ -149,10 +196,12 @@
   ASSERT_EQ(doc.Name(), "Scratch_Lake");
   ASSERT_EQ(doc.Columns(), 30);
   ASSERT_EQ(doc.Rows(), 80);
-  const std::vector<uint8_t> first = doc.MapBytes();
-  const LakeDefinition firstRules = doc.Rules();
-
-  // An island of land in the middle, with a bay of water cut back into it.
+  Mark("new");
+}
+
+// An island of land in the middle, with a bay of water cut back into it.
+void EditorTest::PaintIsland() {
+  LakeDocument& doc = editor_->Document();
   Key('L');
   Key('5');
   Run();
@@ -172,8 +221,13 @@
     for (int32_t r = 30; r < 50; ++r) shores += doc.Tile(c, r) >= 5 && doc.Tile(c, r) <= 19;
   EXPECT_GT(shores, 8);
 
-  // Objects: the start, a sign (its box: the text typed, then Enter), a
-  // treasure and a fixed fish.
+  Mark("island");
+}
+
+// Objects: the start, a sign (its box: the text typed, then Enter), a
+// treasure and a fixed fish.
+void EditorTest::PlaceObjects() {
+  LakeDocument& doc = editor_->Document();
   Key('O');
   Run();
   ChooseKind(0);
@@ -206,7 +260,12 @@
   EXPECT_EQ(fish, 1);
   EXPECT_EQ(doc.Tile(20, 60), 46);  // the chest shows on the water
 
-  // The rules: a description, fewer monsters, two minutes on the clock.
+  Mark("objects");
+}
+
+// The rules: a description, fewer monsters, two minutes on the clock.
+void EditorTest::ChangeRules() {
+  LakeDocument& doc = editor_->Document();
   Key(119);  // F8
   Type("Made by keys and clicks");
   Key(9);
@@ -223,8 +282,12 @@
   EXPECT_TRUE(doc.Rules().Timed);
   EXPECT_EQ(doc.Rules().Time, 120);
 
-  // The check finds the pool left inside the island; a click on the problem
-  // takes the view there, where land fills it. Then nothing is left.
+  Mark("rules");
+}
+
+// The check finds the pool left inside the island; a click on the problem
+// takes the view there, where land fills it. Then nothing is left.
+void EditorTest::CheckAndFillPool() {
   Key(118);  // F7
   Click(20 + 10 + 20, 90 + Form::kCaptionHeight + 8 + 6);
   Run();
@@ -239,36 +302,90 @@
   Run();
   for (const LakeProblem& p : editor_->Problems()) ADD_FAILURE() << p.Text;
 
+  Mark("pool filled");
+}
+
+// Every stage in turn, then saved; the files are kept to compare with.
+void EditorTest::MakeAndSave() {
+  ASSERT_NO_FATAL_FAILURE(StartScratchLake());
+  PaintIsland();
+  PlaceObjects();
+  ChangeRules();
+  ASSERT_NO_FATAL_FAILURE(CheckAndFillPool());
   Key('S', kCtrl);
   Run();
-  const fs::path folder = paths_.PlayerLakes;
-  const std::vector<uint8_t> iso = Bytes(folder / "Scratch_Lake.iso");
-  const std::vector<uint8_t> ini = Bytes(folder / "Scratch_Lake.ini");
-  const std::vector<uint8_t> bmp = Bytes(folder / "Scratch_Lake.bmp");
-  EXPECT_EQ(ReadFileBytes((folder / "lakes.ini").string()).size(),
+  iso_ = Bytes(Saved(".iso"));
+  ini_ = Bytes(Saved(".ini"));
+  bmp_ = Bytes(Saved(".bmp"));
+  EXPECT_EQ(Bytes(fs::path(paths_.PlayerLakes) / "lakes.ini").size(),
             std::string("[Lakes]\r\nlake1=Scratch_Lake\r\n").size());
-  EXPECT_EQ(iso.size(), 40u + 4u * 30 * 80 + 65u * 339);
+  EXPECT_EQ(iso_.size(), 40u + 4u * 30 * 80 + 65u * 339);
   EXPECT_EQ(editor_->StatusText().rfind("Saved Scratch_Lake in", 0), 0u) << editor_->StatusText();
-
-  // Undo every step back to the first map and rules, then redo them all.
+}
+
+// One stroke is one step, however many cells it covers, and a stroke made
+// after an undo leaves nothing to redo.
+TEST_F(EditorTest, StrokesUndoOneByOneAndANewOneDropsTheRedo) {
+  ASSERT_NO_FATAL_FAILURE(StartScratchLake());
+  PaintIsland();
+  const EditHistory& history = editor_->History();
+  EXPECT_EQ(history.UndoDepth(), 2u);
+  Key('Z', kCtrl);
+  Run();
+  EXPECT_FALSE(IsWaterTile(editor_->Document().Tile(15, 40)));
+  EXPECT_EQ(StepTo(stages_[0], 'Z'), 1);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(StepTo(stages_[1], 'Y'), 2);
+  EXPECT_FALSE(history.CanRedo());
+
+  StepTo(stages_[0], 'Z');
+  Key('L');
+  Run();
+  editor_->CentreOn(15, 40);
+  Stroke({{15, 40}});
+  Run();
+  EXPECT_FALSE(At(stages_[0]));
+  EXPECT_EQ(history.UndoDepth(), 1u);
+  EXPECT_FALSE(history.CanRedo());
+}
+
+// Whatever the rules box changes is one step, and none of it is in the map.
+TEST_F(EditorTest, TheRulesBoxIsOneStepAndLeavesTheMapAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartScratchLake());
+  ChangeRules();
+  EXPECT_TRUE(editor_->Document().MapBytes() == stages_[0].Map);
+  EXPECT_EQ(StepTo(stages_[0], 'Z'), 1);
+  EXPECT_FALSE(editor_->History().CanUndo());
+  EXPECT_EQ(StepTo(stages_[1], 'Y'), 1);
+  EXPECT_FALSE(editor_->History().CanRedo());
+}
+
+// Undo goes back through every stage to the first map and rules, redo
+// forward through them all to the lake as saved.
+TEST_F(EditorTest, UndoAndRedoPassThroughEveryStage) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndSave());
+  LakeDocument& doc = editor_->Document();
+  const EditHistory& history = editor_->History();
   int32_t steps = 0;
-  while (editor_->History().CanUndo() && steps < 200) {
-    Key('Z', kCtrl);
-    Run();
-    ++steps;
-  }
+  for (auto stage = stages_.rbegin(); stage != stages_.rend(); ++stage)
+    steps += StepTo(*stage, 'Z');
   EXPECT_GE(steps, 9);
-  EXPECT_TRUE(doc.MapBytes() == first);
-  EXPECT_EQ(doc.Rules(), firstRules);
-  while (editor_->History().CanRedo()) {
-    Key('Y', kCtrl);
-    Run();
-  }
-  EXPECT_TRUE(doc.MapBytes() == iso);
-  EXPECT_FALSE(editor_->History().Modified());
-
-  // Reopened from the open box (the last lake listed) and saved again: the
-  // same bytes.
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_TRUE(history.Modified());
+  EXPECT_TRUE(doc.MapBytes() == stages_.front().Map);
+  EXPECT_EQ(doc.Rules(), stages_.front().Rules);
+  for (const Stage& stage : stages_) StepTo(stage, 'Y');
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_TRUE(doc.MapBytes() == iso_);
+  EXPECT_FALSE(history.Modified());
+  Key('S', kCtrl);
+  Run();
+  ExpectSavedFiles();
+}
+
+// Reopened from the open box (the last lake listed) and saved again: the
+// same bytes.
+void EditorTest::ReopenAndSaveAgain() {
   Key('O', kCtrl);
   Key(35);  // End
   Key(13);
@@ -276,13 +393,15 @@
   EXPECT_EQ(editor_->Document().Name(), "Scratch_Lake");
   Key('S', kCtrl);
   Run();
-  EXPECT_TRUE(Bytes(folder / "Scratch_Lake.iso") == iso);
-  EXPECT_TRUE(Bytes(folder / "Scratch_Lake.ini") == ini);
-  EXPECT_TRUE(Bytes(folder / "Scratch_Lake.bmp") == bmp);
+  ExpectSavedFiles();
   EXPECT_TRUE(errors_.empty()) << errors_.front();
-
-  // F5 plays the lake on a test purse; Esc Enter ends it and the editor is
-  // back with the lake as it was, nothing of it changed on disk.
+}
+
+// F5 plays the lake on a test purse; Esc Enter ends it and the editor is
+// back with the lake as it was, nothing of it changed on disk.
+TEST_F(EditorTest, TestPlayGivesTheLakeBackAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndSave());
+  ReopenAndSaveAgain();
   Key(116);
   Run();
   ASSERT_TRUE(editor_->TestPlaying());
@@ -291,21 +410,34 @@
   for (int i = 0; i < 5000 && editor_->TestPlaying(); ++i) editor_->RunOnce();
   EXPECT_FALSE(editor_->TestPlaying());
   EXPECT_EQ(editor_->StatusText().rfind("Test-play over", 0), 0u) << editor_->StatusText();
-  EXPECT_TRUE(editor_->Document().MapBytes() == iso);
-  EXPECT_TRUE(Bytes(folder / "Scratch_Lake.iso") == iso);
-
-  // A change left unsaved when the window closes is kept apart.
+  EXPECT_TRUE(editor_->Document().MapBytes() == iso_);
+  ExpectSavedFiles();
+}
+
+// A change left unsaved when the window closes is kept apart, whole.
+TEST_F(EditorTest, AChangeLeftUnsavedAtTheCloseIsKeptApart) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndSave());
   Key('L');
   Run();
   editor_->CentreOn(20, 20);
   Stroke({{20, 20}});
+  Run();
+  const std::vector<uint8_t> changed = editor_->Document().MapBytes();
+  EXPECT_FALSE(changed == iso_);
   platform_.Push(Event::Simple(EventType::Close));
   Run();
   EXPECT_TRUE(app_->Terminated());
-  EXPECT_TRUE(Bytes(folder / "Scratch_Lake.iso") == iso);
-  EXPECT_TRUE(fs::exists(folder / "unsaved" / "Scratch_Lake.iso"));
-
-  // The autopilot plays the saved lake to a verdict.
+  ExpectSavedFiles();
+  const fs::path apart = fs::path(paths_.PlayerLakes) / "unsaved" / "Scratch_Lake.iso";
+  ASSERT_TRUE(fs::exists(apart));
+  EXPECT_TRUE(Bytes(apart) == changed);
+}
+
+// The whole way: made, saved, reopened and saved again to the same bytes,
+// then played by the autopilot to a verdict.
+TEST_F(EditorTest, ALakeMadeByEventsSavesReopensIdenticallyAndPlays) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndSave());
+  ReopenAndSaveAgain();
   HeadlessTournament game(LakeFolders{data_, paths_.PlayerLakes});
   ReplayHeader header;
   header.Seed = 7;
